PxColorSourceNode reports image results that expire too early. Every tile's validity interval is cut down to the intervals of both the colour and the opacity, even when the tile has no pixels, or when its pixel format has no component for one of the two. An animated colour therefore makes empty tiles and ALPHA tiles look stale at each step, although nothing in them changes. A tile's interval should depend on the colour or opacity only where its pixels store that value, and an input that is not stored should not be evaluated. Pixel contents must stay the same.

PxColorSourceNode::getImageResult starts from a full interval, lets allocateImageBuffer narrow it, and then always calls getValue on both _color and _opacity. Both results go through reduceVI before the code looks at the tile's pixel region. Only afterwards does it check whether that region is empty, and in that case it writes nothing. The existing comment even says so: an empty tile gets no fill, but the inputs have already narrowed its interval.

That is more than a wasted evaluation. The interval tells whoever holds the result how long it stays true, so one that is too short causes needless recomputation. An empty tile carries only its fill colour, and that comes from the image leaf's own fill inputs, which allocateImageBuffer has already accounted for. Asking an image for its fill colour goes through a context for the area outside the frame, so this case is not exotic: a background with an animated colour probably reports a constant surround as short-lived.

The pixel format raises the same question. IxPixelFormat allows ALPHA, RGB and RGBA. An ALPHA tile has no component for the colour, and an RGB tile has none for the opacity. Today both inputs narrow the interval in all three cases. The rule I want is that an input counts only when its value ends up in the pixels, and the empty tile is then simply the case where neither does.

Take time 2.5, a colour valid over [2, 3), an opacity valid over [0, 10), and a frame size, format and fill that never change. Today an empty tile comes back with [2, 3); under the new rule it comes back with the full interval. A non-empty ALPHA tile also gets [2, 3) today and will get [0, 10), because only the opacity is read. If the opacity is valid over [2.4, 2.6) instead, an RGB tile goes from [2.4, 2.6) to [2, 3). An RGBA tile still intersects both intervals, exactly as now.

I considered keeping both getValue calls and only skipping the matching reduceVI. That would fix the interval but still evaluate a possibly expensive input whose value is thrown away. Skipping the read itself is cleaner, and it makes the two decisions impossible to separate: a small file-local template, readInput, fetches the value and narrows the interval in one step, so a value cannot be used without its validity being counted. The new early return for an empty region comes straight after the allocation, before either input is touched.

ipSet still needs four components, so an input that is not read needs a placeholder. I use a value-initialised colour and an opacity of 1.0. This is safe as long as ipSet stores only the components that the tile's format has, which is what the format's definition implies, but it still has to be checked against ipSet itself. I take the components from the tile rather than asking the node for its format again, since the tile is what is actually written.

One consequence is visible to callers. If an input that a tile does not store raises an exception from getValue, that exception no longer reaches whoever asks for the tile. I think that is right, because the tile does not depend on that input. For RGBA tiles with pixels the colour is still read first and the opacity second, so the order of evaluation and of failures is the same as before.

Registration in init must not follow the same rule. Both inputs stay registered as children whatever the format is, because the format can change during the node's life, and an input that is ignored today may be needed after that. The price is that changing an unused input still sends an invalidation upwards, which is harmless. The constructor's assertion also stays, for the same reason, although its comment needs rewording because getImageResult no longer dereferences both inputs on every call. The description at the top, which says that both inputs narrow the validity, has to change too.

A test should use a colour and an opacity with different finite intervals and constant frame settings. It should check the interval of an empty tile and of non-empty ALPHA, RGB and RGBA tiles, and count the getValue calls on each input. For the ALPHA and RGB tiles it should also compare the pixels with the expected opacity or colour, using a colour other than black and an opacity other than 1, so that a placeholder leaking into the image would show up.

@@ -1,8 +1,9 @@
 /*
  * Nodes that make images from their settings alone. The black source has an empty region and is
- * valid at all times. The colour source fills its tile with one animated colour and opacity, and
- * its validity is narrowed by both inputs. A format change runs as a request that writes the
- * node's format and then invalidates the node over the full interval.
+ * valid at all times. The colour source fills its tile with one animated colour and opacity; each
+ * of the two is read, and narrows the tile's validity, only when the tile's pixels store it. A
+ * format change runs as a request that writes the node's format and then invalidates the node
+ * over the full interval.
  */
 #include "PxImageSourceNodes.h"
 #include "Assertions.h"
@@ -10,6 +11,20 @@
 #include "PxEx.h"
 
 namespace Vn {
+
+namespace {
+
+// The value of an input at a time. Narrows vi to the input's own interval, so that no value is
+// used without its validity being counted.
+template <class T>
+T readInput(PxNodePtr<PxAnimValueProtocol<T> const> const& input, PxTimeContext const& time,
+            PxValidityInterval& vi) {
+    PxResult<T> const result = input->getValue(time);
+    result.reduceVI(vi);
+    return result.getValue();
+}
+
+} // namespace
 
 PxImageFormatSetRequest::PxImageFormatSetRequest(PxUPtr<PxImageFormatNode> const& node,
                                                  PxImageFormat const& format)
@@ -50,34 +65,39 @@
     PxStrongHndl<PxAnimValueProtocol<double> const> const& opacity)
     : PxNode(init), PxImageLeafNode(init, format, width, height, fillColor, fillOpacity),
       _color(color), _opacity(opacity) {
-    // Both inputs are dereferenced in getImageResult without a check, so they must be set from the
-    // start.
+    // getImageResult dereferences the inputs that a tile's pixels store without a check, and the
+    // format may come to store either, so both must be set from the start.
     VN_ASSERT(!_color.isNull() && !_opacity.isNull());
 }
 
 void PxColorSourceNode::init() {
     PxImageLeafNode::init();
+    // Both are registered whatever the format stores now: after a format change, a tile may
+    // depend on an input that it did not need before.
     registerChild(_color);
     registerChild(_opacity);
 }
 
 PxImageResult PxColorSourceNode::getImageResult(PxImageContext const& context) const {
-    // The interval starts full and each input's validity narrows it, so the result holds only
-    // while the colour and the opacity both hold.
+    // The interval starts full and is narrowed only by what the tile is made from, so the result
+    // holds for as long as nothing stored in it changes.
     PxValidityInterval vi = PxValidityInterval::FULL;
     IxTile const tile = allocateImageBuffer(context, vi);
+    // A tile with an empty pixel region stands for its fill colour alone: neither input is read.
+    if (tile.getPixelRegion().isEmpty())
+        return {tile, vi};
+    // ALPHA pixels have no component for the colour, and RGB pixels have none for the opacity. An
+    // input without a component is not read; its placeholder here is not stored.
+    IxPixelFormat::Comps const comps = tile.getPixelFormat().getComps();
     PxTimeContext const time(context.getTime());
-    PxResult<CoRgbColorTyped<float>> const c = _color->getValue(time);
-    PxResult<double> const o = _opacity->getValue(time);
-    c.reduceVI(vi);
-    o.reduceVI(vi);
-    // A tile with an empty pixel region gets no write guard and no fill, but the inputs have
-    // already narrowed its interval.
-    if (!tile.getPixelRegion().isEmpty()) {
-        IxWriteGuard const guard(tile);
-        ipSet(guard, tile.getPixelRegion(),
-              {c.getValue().r, c.getValue().g, c.getValue().b, static_cast<float>(o.getValue())});
-    }
+    CoRgbColorTyped<float> c{};
+    double o = 1.0;
+    if (comps != IxPixelFormat::ALPHA)
+        c = readInput(_color, time, vi);
+    if (comps != IxPixelFormat::RGB)
+        o = readInput(_opacity, time, vi);
+    IxWriteGuard const guard(tile);
+    ipSet(guard, tile.getPixelRegion(), {c.r, c.g, c.b, static_cast<float>(o)});
     return {tile, vi};
 }
 
